runWithUnixEnvironment ignores the standard input that the run options ask for: the program it starts reads /dev/null whatever stdinData and stdinDelayMs say. Programs run this way should receive that input after the requested delay, so tests can cover input handling there too.

The script built here always appends `</dev/null` to the wine command, so the program sees an immediate end of input. A caller that sets `stdinData` to "abc\n" gets no error, yet the program reads zero bytes. The same options also go to `startChild`, which probably feeds the data to the shell's own standard input. That does not help, because the redirection hides the shell's input from the program.

I could drop the redirection and let the program inherit the shell's input. However, the comment above the command says that pipes handed over by Wine may report their end early, so I don't want to depend on one for input. Instead, I write the data to a file named `in` in the temporary directory and let the script pipe it into the program with `cat`. Redirecting directly from the file would be shorter, but a pipe leaves room for a delay before the first byte. The shell launch then gets a copy of the options with the input and delay cleared, so the data isn't also offered to a shell that never reads it.

With "abc\n" and a delay of 50, the command now starts with `{ sleep 0.050; cat '…/in'; } |`, and the program reads four bytes and then end of input. The milliseconds need zero padding, since 50 would otherwise turn into 0.50 seconds; a delay of 1500 gives `sleep 1.500`. With no data and no delay, the command still ends in `</dev/null`. A delay without data holds the input open for that time and then closes it.

The exit code stays that of the program, because `$?` after a pipeline is the status of its last command. The shell also waits for the feeding side, so a program that exits without reading still has its exit code recorded only after the delay, and `timeoutMs` has to allow for that. A test should pin down that a program echoing its input returns `stdinData` unchanged, including quotes and newlines, and that a nonzero exit code survives when input is supplied.

@@ -443,17 +443,35 @@
     // file last, which marks the end.
     std::string command = "wine " + shellQuote(wideToUtf8(exe));
     for (const auto& arg : options.args) command += " " + shellQuote(wideToUtf8(arg));
-    // Standard input comes from /dev/null, stderr goes to a file and the exit code to code.tmp;
+    if (options.stdinData.empty() && options.stdinDelayMs == 0) {
+        command += " </dev/null";
+    } else {
+        // The input comes from a file through a pipe of the shell's own. $? stays the program's exit
+        // code, because the program is the last command of that pipeline.
+        writeFileBytes(dir.file(L"in"), options.stdinData);
+        std::string feed = "cat " + shellQuote(unixFile(L"in"));
+        if (options.stdinDelayMs > 0) {
+            // sleep takes seconds, so the milliseconds are padded to three digits: 50 becomes 0.050.
+            std::string fraction = std::to_string(1000 + options.stdinDelayMs % 1000).substr(1);
+            feed = "sleep " + std::to_string(options.stdinDelayMs / 1000) + "." + fraction + "; " + feed;
+        }
+        command = "{ " + feed + "; } | " + command;
+    }
+    // Stderr goes to a file and the exit code to code.tmp;
     // stdout passes through cat into out. The shell waits for the whole pipeline, so mv runs only
     // after every part has ended.
-    std::string script = "( " + command + " </dev/null 2>" + shellQuote(unixFile(L"err")) + "; echo $? > " +
+    std::string script = "( " + command + " 2>" + shellQuote(unixFile(L"err")) + "; echo $? > " +
                          shellQuote(unixFile(L"code.tmp")) + " ) | cat > " + shellQuote(unixFile(L"out")) + "\n" +
                          "mv " + shellQuote(unixFile(L"code.tmp")) + " " + shellQuote(unixFile(L"code")) + "\n";
     writeFileBytes(dir.file(L"run.sh"), script);
 
     Child child;
+    // The script supplies the program's input, so the shell itself gets none.
+    RunOptions shellOptions = options;
+    shellOptions.stdinData.clear();
+    shellOptions.stdinDelayMs = 0;
     // A null application makes the first token of the command line name the program.
-    if (!startChild(nullptr, L"Z:\\bin\\sh " + utf8ToWide(scriptFile), options, child, result)) return result;
+    if (!startChild(nullptr, L"Z:\\bin\\sh " + utf8ToWide(scriptFile), shellOptions, child, result)) return result;
     ULONGLONG deadline = GetTickCount64() + options.timeoutMs;
     while (!fileExists(dir.file(L"code")) && GetTickCount64() < deadline) Sleep(25);
     // The pipe output collected here is replaced below by the contents of the script's files.
